The server link fuzz target stops once its one server has gone. It confirms that the link ended and that the announcements were forgotten. It never links a second server to the same running daemon, so state that leaks from one link into the next, such as an unfinished request line, is not tested there. A server restart is ordinary operation, so this matters. For inputs whose number of answers is checked, the target should also have a server link again, send the same reads and require exactly the same answers. The existing checks stay.

LLVMFuzzerTestOneInput calls startServerLink, connects once, sends the records as separate reads and collects the answers in got. It then counts the answers, closes the socket and checks two things: serverLinkSock() is negative, and this node's users and channels are both zero. After that it returns. The daemon therefore never accepts a second server without a fresh startServerLink in between, although that is exactly what happens when a real server restarts while the daemon keeps running.

The checks after the close look only at the socket and at the name counts in lsdb. The link very likely holds other state too, above all the bytes of a line whose LF has not arrived yet. If such bytes survived the end of the link, they would be glued to the first line of the next server. Neither present check would notice, because an unfinished line is neither an open socket nor an announced name. The next fuzz input might expose it by accident, but only if startServerLink does not reset the buffer, and the failure would then be blamed on the wrong input.

The simplest strong check is to repeat the conversation. The announcements of the first link are gone and the other nodes' entries are left alone, so the second link starts from the same routing facts. The same reads should then give the same answers, byte for byte. I considered sending one fixed request on the second link and requiring a single answer. That would test less: a stray prefix could turn the request into one for another name, which still gets one answer, just a different one. Comparing the whole text against got catches that case as well, and I do not have to write down any expected routes.

Take the input "NEXTHOP bob", an LF, then "xy" with no LF. Today expected is 1, one answer line arrives, the socket is closed and the run ends there. With the repeated conversation the second link sends the same bytes. If the daemon starts the new link with an empty buffer, it answers with the same line and again == got holds. If it had kept "xy", its first line would read "xyNEXTHOP bob", which is probably no request at all. Then again would be empty while got holds one line, and the target would abort on the very input that caused it.

The repeat has to be limited to inputs where expected is not negative. An input that starts with a STATUS line asks for a report instead of a link, and expectedAnswers should give -1 for it. A report may well contain times or counters, so requiring equal text there could fail for no good reason. For such an input the target does what it does today: one conversation, then the checks on the ended link. The same condition leaves out the other inputs whose answer count is not plain, which is consistent with the count check just above it.

Both conversations need the same steps, so connecting, sending, collecting and closing move into one helper, serverSession, which returns the answers. This means the second link also gets the check that it was accepted, checkOwnAdvert after each record, and the checks on what remains after the close. It also guarantees that no link is live when the function returns, so the next input starts as it does now. Without a key, the node's own connection links as soon as no link is live, so the second acceptServer should take the new connection at once.

One consequence is the order of the checks. The link now ends before the answers are counted, so an input that breaks both kinds of invariant reports the ended link first. The conditions and message texts of those checks are the same. The other cost is speed, since an input with a plain count now makes two connections. I accept that, because these inputs are short and the second connection is the point of the check.

The useful corpus inputs here are an unfinished last line after a request, and announcements followed by requests. The failure message prints both answer texts through printable, so a report shows where they differ. The comment at the head of the file lists what the target guarantees, so it should name this property too.

@@ -1,6 +1,7 @@
 // The routing daemon's server link over loopback: request lines in arbitrary reads. Every NEXTHOP
 // and NEXTHOPS line gets exactly one answer, in order, of the form the server reads; what the link
-// announced stays within the tables and is forgotten when the link ends.
+// announced stays within the tables and is forgotten when the link ends, so that a server linking
+// again with the same lines gets the same answers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -113,6 +114,31 @@
                "the fragments hold other names than the tables count");
 }
 
+// One server's whole link: it connects, sends each record as a read of its own and goes away. What
+// it was answered; nothing it announced is left.
+std::string serverSession(const uint8_t *data, size_t size)
+{
+    const int server = connectLink();
+    acceptServer();
+    FUZZ_CHECK(serverLinkSock() >= 0, "the node's own connection was not taken as the link");
+
+    std::string got;
+    forEachRecord(data, size, [&](std::string_view record) {
+        if (serverLinkSock() < 0) return;
+        if (!record.empty()) (void)::send(server, record.data(), record.size(), MSG_NOSIGNAL);
+        pump();
+        got += answers(server);
+        checkOwnAdvert();
+    });
+
+    ::close(server);
+    pump();
+    FUZZ_CHECK(serverLinkSock() < 0, "the link outlived its server");
+    FUZZ_CHECK(lsdb.nodes[lsdb.self].users.count() == 0 && lsdb.nodes[lsdb.self].chans.count() == 0,
+               "a closed link's announcements were kept");
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,18 +151,7 @@
     routedtest::hostChan(lsdb, 3, "#c");
     routedtest::hostChan(lsdb, 3, "&d");
     startServerLink(listener(true), LOOPBACK);
-    const int server = connectLink();
-    acceptServer();
-    FUZZ_CHECK(serverLinkSock() >= 0, "the node's own connection was not taken as the link");
-
-    std::string got;
-    forEachRecord(data, size, [&](std::string_view record) {
-        if (serverLinkSock() < 0) return;
-        if (!record.empty()) (void)::send(server, record.data(), record.size(), MSG_NOSIGNAL);
-        pump();
-        got += answers(server);
-        checkOwnAdvert();
-    });
+    const std::string got = serverSession(data, size);
     std::string input(reinterpret_cast<const char *>(data), size);
     std::erase(input, RECORD_SEPARATOR);
     const int expected = expectedAnswers(input);
@@ -150,10 +165,12 @@
     FUZZ_CHECK(rest.empty(), "an answer without its LF: %s", printable(rest).c_str());
     FUZZ_CHECK(expected < 0 || count == expected, "%d answers to %d requests", count, expected);
 
-    ::close(server);
-    pump();
-    FUZZ_CHECK(serverLinkSock() < 0, "the link outlived its server");
-    FUZZ_CHECK(lsdb.nodes[lsdb.self].users.count() == 0 && lsdb.nodes[lsdb.self].chans.count() == 0,
-               "a closed link's announcements were kept");
+    // A restarted server that says the same is answered the same: no unfinished line of the old link
+    // reaches the new one. Without a plain count it may be a status report, which need not repeat.
+    if (expected >= 0) {
+        const std::string again = serverSession(data, size);
+        FUZZ_CHECK(again == got, "a server linking again was answered %s, not %s", printable(again).c_str(),
+                   printable(got).c_str());
+    }
     return 0;
 }
